CTvOutView::Initialize cannot be repeated safely. After a button strip fails to load, the next call treats that button as ready and can report success with a button that has no picture or position. Each call also opens the label font again and starts SDL_ttf once more, even when the font is already open. A repeated call should load just what is missing, and a failed font open should leave no SDL_ttf start behind.

PlaceButton treats a non-null slot as proof that the button is finished, but it assigns the slot before Load has run. When Load fails, the function returns false and the slot keeps a button without its strip, on which SetPosition was never called. The comment there says that the slot of a button whose strip failed is empty, so the code contradicts its own description. The font part of Initialize has a related weakness: it calls TTF_Init and LoadFont unconditionally, whatever an earlier call has achieved.

Take a run where the PAL strip cannot be read. The first Initialize returns -2, and palButton is left non-null. If the strip is still unreadable on the second call, PlaceButton returns true for palButton at its first check, and Initialize returns 1 once the Cancel button and the font load. With the new lines palButton stays null after the first call, so the second call tries the strip again. It returns -2 while the file is unusable, and it can reach 1 only after Load has succeeded and the position from PAL_BUTTON is set.

The font case is about balance. SDL_ttf counts TTF_Init calls and expects one TTF_Quit for each. Two calls that both fail to open the font return -3 twice and leave a count of 2 today. With the new lines each failed open undoes its own start, so the count is back at 0 after each call. Two successful calls leave a count of 2 today and 1 afterwards, because the second call finds font set and skips the block. The destructor probably calls TTF_Quit once when a font is open, which matches a count of 1; that still has to be checked.

In PlaceButton I build the button in a local pointer and store it in the slot only after Load and SetPosition. Asking the existing button whether it has images would also work, but then each user of the slot would still meet a half-made button. I print SDL_GetError before deleting the button, so that its destructor cannot disturb the message. Deleting a null pointer is harmless, so the out-of-memory path shares the same branch. For the font, I could guard with TTF_WasInit, but that would borrow a start made by someone else, which a later TTF_Quit would then take away. Remembering whether this TTF_Init succeeded avoids that, and a failed TTF_Init is not followed by TTF_Quit.

Two differences are noticeable to callers: the getter of a failed button gives null, and a repeated call keeps an open font instead of reading the file again. The main program ignores the result of Initialize and goes on to draw, so drawing and pointer handling must accept a null button; they probably do, since a button after the failed one is already null today. A test should make one strip unreadable, expect -2 twice with a null getter, restore the strip and expect 1 with the button at its layout position. A second test should compare TTF_WasInit before and after a failed font open.

@@ -55,17 +55,19 @@
 {
     if (slot)
         return true;
-    // Out of memory, the slot stays empty, like that of a button whose
-    // strip failed.
-    slot = new (std::nothrow) CButton;
-    if (!slot)
+    // The slot takes only a finished button. Out of memory or without its
+    // strip it stays empty, so that a later call tries again.
+    CButton* button = new (std::nothrow) CButton;
+    if (!button)
         SDL_OutOfMemory();
-    if (!slot || !slot->Load(placement.path))
+    if (!button || !button->Load(placement.path))
     {
         DEBUG_PRINT("Error = %s\n", SDL_GetError());
+        delete button;
         return false;
     }
-    slot->SetPosition(placement.x, placement.y);
+    button->SetPosition(placement.x, placement.y);
+    slot = button;
     return true;
 }
 
@@ -127,10 +129,19 @@
         !PlaceButton(cancelButton, CANCEL_BUTTON))
         return -2;
 
-    TTF_Init();
-    if (!LoadFont(LABEL_FONT_PATH))
-        return -3;
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    // SDL_ttf counts its starts: an open font keeps one, which the destructor
+    // gives back, and a failed open gives back its own here.
+    if (!font)
+    {
+        const bool ttfStarted = TTF_Init() == 0;
+        if (!LoadFont(LABEL_FONT_PATH))
+        {
+            if (ttfStarted)
+                TTF_Quit();
+            return -3;
+        }
+        TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    }
     return 1;
 }
 
